The song module for the web page keeps its state in loose variables that only mean something in pairs. A separate flag says whether the stored song may be used, and a refused load can leave an unusable song sitting beside it. The track count and the note statistics of the latest render are likewise stored apart. Please tidy this so that a song is held only when it is usable, and so that a render's results are kept together. Return values, problem texts and the reported numbers must stay as they are.

The state here is four variables that describe two things. `loaded` and `haveSong` together answer which song can be rendered, and `tracksUsed` and `stats` together answer what the latest render counted. The comment above `loaded` admits the awkward part: its contents count as a song only while `haveSong` is true. Every function that touches `loaded.song` has to know that rule, because the type says nothing about it.

The cause is that `vornelle_song_load` parses straight into the shared variable and judges the result afterwards. A file that parses but lasts too long has already been stored by the time it is refused, so the flag is needed to disown it. If the parse result is local and only an accepted song reaches the shared state, the flag has no work left. A `std::optional<Song>` expresses exactly that: it is either empty or holds a song that passed the checks.

I could drop the flag and keep a `SongLoad`, inferring validity from an empty `problem` or a positive length. That replaces one hidden rule with another, since a default `SongLoad` also has an empty `problem`. The optional also avoids storing the parser's problem text, which nobody needs once a load has succeeded. The headers already use `static_assert` without a message, so C++17 is required today and `std::optional` asks for nothing newer. It needs `<optional>`, and I include `<utility>` because the accepted song is moved into place.

For the counts, a small local struct with the track count and the `PlayerStats` is enough. The two values are written at the same point after a render, so a single assignment states that they come from the same render. Storing the whole `RenderOutcome` instead would bring along a problem text and a frame count that the getters do not use, and it would still lack the number of tracks. The four getters then read from one object, with the same casts to `double` as now.

Take a MIDI file lasting 700 seconds. At present `loaded.song.lengthSeconds` is 700, the load is refused with "the song lasts 700 s, longer than the page renders (600 s)", and `haveSong` stays false while the parsed events remain in `loaded`. `vornelle_song_seconds` gives 0 only because it consults the flag. With the optional, the refusal has the same text, the local result is freed on return, and `vornelle_song_seconds` gives 0 because there is no song. A render attempted next is refused with "no song loaded" in both cases. A 90-second file is accepted either way, and its length is reported as 90.

The order inside the load matters. The previous song must still go before the new bytes are checked, so that a refusal leaves nothing loaded, and so that the old events are released before the new ones are parsed. Calling `reset()` at the same point preserves both. Moving the accepted song into the optional also avoids copying its event vector, which could be large in the page's limited memory.

The counts have a subtlety of their own: they are stored even when the render reports a problem, while earlier refusals leave the previous render's numbers alone. The combined assignment therefore stays after the machine is destroyed and before `outcome.problem` is examined. If a render uses 3 tracks and the next load is refused, `vornelle_song_tracks` still answers 3, as it does now. For that reason I keep the counts out of the optional, because tying them to the song would clear them on every load.

No exported name or signature has to change. A test should load a valid song, then one that is too long, and check that the second call returns 1, that the length becomes 0 and that a render is refused with "no song loaded". It should also load a valid song again after that refusal and render it, then check that a later refused render leaves the track and note counts untouched.

@@ -1,5 +1,7 @@
 // Songs for the web page: the renderer's reader and tick loop, the page's sink for the samples.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/exports.h"
@@ -18,13 +20,17 @@
 // As the renderer reads files: far beyond any song; keeps a wrong file from filling memory.
 constexpr int32_t kMaxSongBytes = int32_t{64} << 20;
 
-// One song at a time, shared by all the calls below. What loaded holds counts as a song only while
-// haveSong is true; a refused load can leave a parsed but unusable one here.
-SongLoad loaded;
-bool haveSong = false;
+// What one render counted, stored as a whole.
+struct RenderCounts {
+  int32_t tracks;     // tracks the song was rendered on
+  PlayerStats notes;  // notes played, skipped and stolen
+};
+
+// One song at a time, shared by all the calls below. Empty until a load succeeds, and again after
+// a refused one: only a song the page can render is ever stored here.
+std::optional<Song> song;
 std::string problem;
-int32_t tracksUsed = 0;
-PlayerStats stats{};
+RenderCounts counts{};
 
 // Keeps the reason for vornelle_song_problem and returns the failure code. A later success does
 // not clear the text, and the next failure replaces it, so a pointer handed out earlier must not
@@ -39,30 +45,30 @@
 int32_t vornelle_song_load(const uint8_t* bytes, int32_t size, int32_t channels) {
   // The previous song goes before the new bytes are checked, so after any refusal no song is
   // loaded and vornelle_song_seconds gives 0.
-  haveSong = false;
-  loaded = SongLoad{};
+  song.reset();
   // The size must be checked before bytes + size is formed: a negative one would give the vector a
   // range that ends before it begins.
   if (size < 0) return Fail("not a MIDI file");
   if (size > kMaxSongBytes) return Fail("too large for a MIDI file");
-  loaded = ParseSong(std::vector<uint8_t>(bytes, bytes + size), static_cast<uint16_t>(channels));
+  SongLoad loaded =
+      ParseSong(std::vector<uint8_t>(bytes, bytes + size), static_cast<uint16_t>(channels));
   if (!loaded.problem.empty()) return Fail(loaded.problem);
   if (loaded.song.lengthSeconds > kMaxSongSeconds) {
     return Fail("the song lasts " +
                 std::to_string(static_cast<int64_t>(loaded.song.lengthSeconds)) +
                 " s, longer than the page renders (600 s)");
   }
-  haveSong = true;
+  song = std::move(loaded.song);
   return 0;
 }
 
 int32_t vornelle_song_max_bytes() { return kMaxSongBytes; }
 
-double vornelle_song_seconds() { return haveSong ? loaded.song.lengthSeconds : 0.0; }
+double vornelle_song_seconds() { return song ? song->lengthSeconds : 0.0; }
 
 int32_t vornelle_song_render(int32_t rate, double bpm, int32_t ticksPerBeat, double tailSeconds,
                              const uint8_t* globals) {
-  if (!haveSong) return Fail("no song loaded");
+  if (!song) return Fail("no song loaded");
   const InfoRecord* info = GetInfo();
   RenderSettings settings{};
   settings.rate = rate;
@@ -73,7 +79,7 @@
   settings.writeLog = nullptr;
 
   PlayerStats planned{};
-  int32_t tracks = TracksNeeded(loaded.song, settings, info->params, planned);
+  int32_t tracks = TracksNeeded(*song, settings, info->params, planned);
   if (tracks > info->maxTracks) tracks = info->maxTracks;
   // The plan alone shows whether any note can sound, so a song without one is refused before a
   // machine is created.
@@ -84,7 +90,7 @@
   MachineBase* machine = CreateMachine();
   if (machine == nullptr) return Fail("the machine could not be created (out of memory)");
   const RenderOutcome outcome = RenderSong(
-      loaded.song, settings, info->params, tracks, machine,
+      *song, settings, info->params, tracks, machine,
       [](const float* samples, int32_t count) {
         vornelle_song_frames(samples, count);
         return std::string();
@@ -94,18 +100,17 @@
   machine->Destroy(kDestroyFree);
   // Stored even when the render reports a problem; the refusals above return earlier and leave the
   // previous render's counts.
-  tracksUsed = tracks;
-  stats = outcome.stats;
+  counts = {tracks, outcome.stats};
   if (!outcome.problem.empty()) return Fail(outcome.problem);
   return 0;
 }
 
 const char* vornelle_song_problem() { return problem.c_str(); }
 
-int32_t vornelle_song_tracks() { return tracksUsed; }
+int32_t vornelle_song_tracks() { return counts.tracks; }
 
-double vornelle_song_played() { return static_cast<double>(stats.played); }
+double vornelle_song_played() { return static_cast<double>(counts.notes.played); }
 
-double vornelle_song_skipped() { return static_cast<double>(stats.skipped); }
+double vornelle_song_skipped() { return static_cast<double>(counts.notes.skipped); }
 
-double vornelle_song_stolen() { return static_cast<double>(stats.stolen); }
+double vornelle_song_stolen() { return static_cast<double>(counts.notes.stolen); }
